A sender blocked by flow control on a request does not notice that the request has been cancelled. The cancel mark is looked at only before the wait. The event thread therefore stays blocked until the previous payload is released or the core stops, and after a release its event is queued and answered as accepted although the request is already cancelled.

A cancel should end such a wait promptly and the waiting event should be refused, even when the release comes right after the cancel. Other requests' senders must keep waiting as before, and a refused event must leave no pending payload behind.

Flow control for requests lives in AdmitRequestData. It takes the router lock, refuses the event when its requestID is in cancelledRequests, and looks up the calling thread's ThreadRecord. It then releases the router lock. If the event has a payload, it takes the record's own mutex and loops while record->pending is not null. Once pending is null, it stores the new payload there and returns the record.

The fault is in that loop. It tests exactly two things: whether pending has become null, and whether core.stopRequested is set. The cancelled set is consulted once, before the wait begins, and never again. CancelRequest inserts the requestID under the router lock and notifies queue.queueCondition, but a blocked sender sleeps on record->condition, so nothing about the cancel reaches it.

Take requestID 7 as an example. The event thread has sent payload A, so pending is A, and it now sends payload B and blocks. Someone cancels request 7. Today the sender wakes every 50 milliseconds, sees that stopRequested is false and that pending is still A, and goes back to sleep. When A is released, pending becomes B and the event goes on to Push, which normally ends in EVENT_RESULT_OK for a request that was cancelled earlier. If the holder of A never releases it, the thread stays there until the core stops.

The comment above the function says that data is accepted only while the request is not cancelled, and the plug-in header gives cancellation as one of the reasons for EVENT_RESULT_REFUSED. So the answer a blocked sender should get is already defined, and no new result code is needed. Plug-ins that treat refusal as the end of their request already have the right reaction.

The obvious fix is to test cancelledRequests inside the existing loop, but that loop holds record->mutex, and the set is guarded by RouterTables::mutex. The documented nesting order is the router lock first and ThreadRecord::mutex after it. Taking them the other way round could deadlock against WakeWaitingSenders, which is documented to take them in the proper order. The wait therefore has to give up the record's mutex before it asks about the cancel.

I split the work into small steps that each take one lock. One step tries to mark the payload as pending under the record's mutex and fails if another payload is still there. Another asks under the router lock whether the request is cancelled. A third sleeps on the record's condition for at most one interval, and only if pending is still set when it has the mutex. That last test matters, because a release may arrive between the failed mark and the sleep, and its notification would otherwise be lost. Dropping the record's mutex between steps is safe because only the owning thread ever sets pending on its record.

One ordering needs extra care. The sender may see no cancel, then the cancel arrives, and then the release, all before the next attempt to mark. The mark then succeeds and the event would slip through. So after any wait the sender asks about the cancel once more, with the mark already placed. If it was cancelled, the event is refused and the mark must come off again.

That makes a second path on which a mark has to be undone, besides the existing one where Push does not queue the event. Today the undo is a separate ClearPending call guarded by record and payload being set. I prefer to turn the admission into a small scoped object, RequestAdmission, whose destructor removes its own mark unless the event was queued. Both undo paths then need no code of their own.

The scope order is important here. The admission is declared after payload, so it is destroyed first and the mark is gone before the buffer is freed. After a successful Push, the admission is told to keep its mark, which only changes a local flag. It must not touch the record at that point, because the main loop may already have delivered the payload and a holder may already have released it. The destructor also compares pending with its own payload before clearing it, as ClearPending does.

A refused waiter must not disturb the earlier payload either. In the example, when B is refused because of the cancel, A is still unreleased and pending must remain A. The destructor acts only when this admission placed a mark, so it leaves A alone, and the later release of A clears it as usual. ClearPending also notified the condition, but only the record's own thread waits there, and that thread is the one running the destructor, so I drop that notification.

CancelRequest should also wake the blocked senders, so that they do not sleep out their interval. A ThreadRecord does not say which request its thread is sending for, and I do not want to alter the struct, so I notify the condition of every record while the router lock keeps the map stable. A sender of another request wakes, finds its payload slot still taken and its own request not cancelled, and sleeps again. Cancels are probably rare compared with events, so these extra wake-ups should cost little.

I notify without taking each record's mutex, which keeps the cancel path to one lock at a time. The price is that a sender which has just checked for a cancel and is about to sleep can miss the notification. The timed wait covers that: it looks again after at most SenderPollInterval, still 50 milliseconds. I rename the constant because it now bounds more than the look at the stop flag, and I correct its comment.

With the new code, request 7 goes like this. The cancel inserts 7 and notifies the record. The sender wakes, cannot mark B because pending is A, sees the cancel and returns EVENT_RESULT_REFUSED. For a sender that finds pending null at once, there is still one look at the cancelled set and one marking, so the usual path takes no extra lock. An event with a requestID but no payload still passes without waiting, and an event with requestID 0 skips admission entirely.

Tests should block an event thread behind an unreleased payload, cancel its request and expect refusal without any release. They should also cancel first and release immediately afterwards, again expecting refusal, and check that cancelling a different request leaves the sender blocked until its release, after which it is accepted. After a refusal, the record's pending should be the earlier payload, or null if that one was released. One thing still has to be checked: whether any code removes a cancel mark while the request's thread is still running, because the waiting sender relies on finding it there.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// How often a sender blocked by flow control looks at the stop flag.
-constexpr std::chrono::milliseconds StopPollInterval{50};
+// How often a sender blocked by flow control looks at the stop flag, and the
+// longest it can take to see a cancel whose wake-up it missed.
+constexpr std::chrono::milliseconds SenderPollInterval{50};
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -83,10 +84,19 @@
     return EVENT_RESULT_OK;
 }
 
+// A cancelled request takes no more data: later events for it are refused, and so
+// is the one whose sender is blocked by flow control when the cancel comes.
 int32_t CancelRequest(dvrcore& core, uint64_t requestID) {
     {
         std::lock_guard<std::mutex> lock(core.routerTables.mutex);
         core.routerTables.cancelledRequests.insert(requestID);
+        // A record does not say which request its thread sends for, so every
+        // blocked sender is woken to look; the router lock keeps the records
+        // alive. One that is just about to wait misses this and looks again when
+        // its timed wait ends.
+        for (const auto& entry : core.routerTables.threadRecords) {
+            entry.second->condition.notify_one();
+        }
     }
     core.queue.queueCondition.notify_one();
     return EVENT_RESULT_OK;
@@ -94,41 +104,79 @@
 
 // Flow control of a request: data for it is accepted only from the event thread
 // delivering it, only while it is not cancelled, and one unreleased payload at a
-// time. Returns the thread's record when the event may go on, null when refused
-// (also when the core stops while the sender waits).
-ThreadRecord* AdmitRequestData(dvrcore& core, uint64_t requestID, void* payload) {
-    ThreadRecord* record = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(core.routerTables.mutex);
-        if (core.routerTables.cancelledRequests.count(requestID) != 0) return nullptr;
-        auto found = core.routerTables.threadRecords.find(pthread_self());
-        if (found == core.routerTables.threadRecords.end()) return nullptr;
-        // Only this thread removes its own record, and it is here.
-        record = found->second.get();
-    }
-    if (payload != nullptr) {
-        std::unique_lock<std::mutex> lock(record->mutex);
-        while (record->pending != nullptr) {
+// time. An admitted payload is marked as pending in the thread's record; the mark
+// goes with this object unless KeepMark says that the event was queued. Each step
+// takes one lock and gives it back: the router lock must never be taken under a
+// record's mutex.
+class RequestAdmission {
+  public:
+    RequestAdmission(dvrcore& core, uint64_t requestID, void* payload)
+        : core_(core), requestID_(requestID), payload_(payload) {}
+    RequestAdmission(const RequestAdmission&) = delete;
+    RequestAdmission& operator=(const RequestAdmission&) = delete;
+    // Nobody to wake here: only the record's own thread waits on it.
+    ~RequestAdmission() {
+        if (!marked_) return;
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        if (record_->pending == payload_) record_->pending = nullptr;
+    }
+
+    // Waits for the release of the thread's previous payload. False when the
+    // event is refused, also when the core stops or the request is cancelled
+    // while the sender waits.
+    bool Admit() {
+        if (!FindRecord()) return false;
+        if (payload_ == nullptr || Mark()) return true;
+        do {
             // Once the core stops the event would be refused anyway; a holder
             // that never releases must not keep this thread (and the unloading
-            // that waits for it) blocked for ever. Nothing announces the stop on
-            // this condition, hence the timed wait.
-            if (core.stopRequested) return nullptr;
-            record->condition.wait_for(lock, StopPollInterval);
-        }
-        record->pending = payload;
-    }
-    return record;
-}
-
-// Undoes the pending mark of a payload that was not queued after all.
-void ClearPending(ThreadRecord* record, void* payload) {
-    std::lock_guard<std::mutex> lock(record->mutex);
-    if (record->pending == payload) {
-        record->pending = nullptr;
-        record->condition.notify_one();
-    }
-}
+            // that waits for it) blocked for ever.
+            if (core_.stopRequested || Cancelled()) return false;
+            AwaitRelease();
+        } while (!Mark());
+        // The cancel may have come just before the release that ended the wait.
+        return !Cancelled();
+    }
+
+    // The event is queued: its payload stays pending until it is released. Does
+    // not touch the record, where the release may have been noted already.
+    void KeepMark() { marked_ = false; }
+
+  private:
+    bool FindRecord() {
+        std::lock_guard<std::mutex> lock(core_.routerTables.mutex);
+        if (core_.routerTables.cancelledRequests.count(requestID_) != 0) return false;
+        auto found = core_.routerTables.threadRecords.find(pthread_self());
+        if (found == core_.routerTables.threadRecords.end()) return false;
+        // Only this thread removes its own record, and it is here.
+        record_ = found->second.get();
+        return true;
+    }
+    bool Cancelled() {
+        std::lock_guard<std::mutex> lock(core_.routerTables.mutex);
+        return core_.routerTables.cancelledRequests.count(requestID_) != 0;
+    }
+    // False while the thread's previous payload is not released.
+    bool Mark() {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        if (record_->pending != nullptr) return false;
+        record_->pending = payload_;
+        marked_ = true;
+        return true;
+    }
+    // Sleeps until a release or a cancel announces itself, or the interval ends:
+    // nothing announces the stop on this condition.
+    void AwaitRelease() {
+        std::unique_lock<std::mutex> lock(record_->mutex);
+        if (record_->pending != nullptr) record_->condition.wait_for(lock, SenderPollInterval);
+    }
+
+    dvrcore& core_;
+    uint64_t requestID_;
+    void* payload_;
+    ThreadRecord* record_ = nullptr;
+    bool marked_ = false; // the pending mark is this object's to take back
+};
 
 // Ordinary events: filtered, gated, copied and queued for the main loop. No
 // result when the level filter ended routing (it answered, or left the result as
@@ -161,11 +209,9 @@
         copy.length = 0;
     }
 
-    ThreadRecord* record = nullptr;
-    if (copy.requestID != 0) {
-        record = AdmitRequestData(core, copy.requestID, payload.get());
-        if (record == nullptr) return EVENT_RESULT_REFUSED;
-    }
+    // Declared after payload, so that a mark is taken back before the copy is freed.
+    RequestAdmission admission(core, copy.requestID, payload.get());
+    if (copy.requestID != 0 && !admission.Admit()) return EVENT_RESULT_REFUSED;
 
     // The stop is tested again under the queue lock: once the main loop has seen
     // it and an empty queue it is gone, and an event queued now would never be
@@ -173,11 +219,12 @@
     // could not be copied.
     const CoreQueue::Pushed pushed = core.queue.Push(copy, core.stopRequested);
     if (pushed != CoreQueue::Pushed::Queued) {
-        if (record != nullptr && payload) ClearPending(record, payload.get());
+        // The admission takes its pending mark back on either way out.
         if (pushed == CoreQueue::Pushed::Stopped) return EVENT_RESULT_REFUSED;
         if (gated) core.streamTable.Drop(copy.providerID);
         return EVENT_RESULT_NO_MEMORY;
     }
+    admission.KeepMark();
     (void)payload.release(); // the queue's record owns it now
     return EVENT_RESULT_OK;
 }
